When libpng hits an error while the icon is being written, for example because the disk is full, it jumps straight out of `write_rows` while that function still owns heap buffers. Their destructors never run, which is undefined behaviour in C++, although the comment on `write_icon` gives the impression that this has been taken care of. Rework the writing so that a libpng error passes over nothing that needs destroying, and make the comments say what really holds. The PNG written for a given size, the command line and the exit codes must stay as they are.

The tool mixes two jobs inside `write_rows`: it asks `icon_pixels` for the picture, and it feeds that picture to libpng. Both jobs need memory, so the function owns two vectors, `pixels` for the whole icon and `row` for the line being converted. Both are alive while `png_write_row` and `png_write_end` run, and `pixels` is already alive during `png_set_IHDR` and `png_write_info`.

That is a problem because of how libpng reports errors. The comment on `write_icon` says that the library jumps back to that function, and it concludes that nothing else of the program's may live in that frame. The conclusion is right but incomplete. The jump starts inside a libpng call made from `write_rows`, so it also discards the `write_rows` frame, and that is exactly where the two vectors are. C++ leaves the behaviour undefined when a `longjmp` skips a destructor that is not trivial. In practice it probably only leaks, but the code should not depend on that.

For size 256, suppose that the output device fills up and libpng raises an error from `png_write_row`. At that moment `pixels` holds 65,536 values of four bytes, which is 262,144 bytes, and `row` holds another 1,024 bytes. Under the present lines neither is released properly, because control lands in `write_icon` without unwinding. With the new arrangement the same error discards only pointers and integers, while the vector with the 262,144 PNG bytes sits in `main`, which the jump never crosses. It is destroyed normally when `main` returns 1.

So I separate the two jobs. A new function, `icon_bytes`, does the drawing and the conversion and returns a single vector of bytes in the order that PNG wants. It makes no libpng call, so it can use containers freely. `write_rows` then receives a plain `const png_byte*` and the size, and it only computes where each row begins. `write_icon` passes the pointer through. `main` owns the vector, because it is the nearest caller outside the reach of the jump.

I considered installing an error callback that throws a C++ exception. That would have to unwind through libpng's own C frames, which works only if the library was built for it, so I don't want to rely on it. Moving to `png_write_image` is no better here, because it wants an array of row pointers, and that would be one more buffer to keep out of the jump's way. Keeping the row loop and changing who owns the memory is the smaller step, and it leaves the sequence of libpng calls as it is.

The conversion itself must not change. A pixel of 0xFF336699 becomes the bytes 33, 66, 99 and FF today, from the shifts by 16, 8, 0 and 24, and `icon_bytes` appends the same four values in the same order. `icon_pixels` returns the pixels row after row for a square of `size`, so walking through them in sequence visits them in the same order as the present index `y * size + x`. For size 16 that gives 1,024 bytes with 64 bytes per row, and the last row starts at byte 960. The header settings are untouched, so libpng receives the same input and the files should come out identical.

Memory use rises a little, since the whole icon is held as bytes rather than one row at a time. At the largest page size, 512, this is 1,048,576 bytes, and the pixel vector of the same size is freed as soon as `icon_bytes` returns. For a build-time tool I find that perfectly acceptable.

There is also a question of order in `main`. I draw the icon before calling `fopen`, so running out of memory while drawing no longer happens with the output already truncated. If the path cannot be opened, the icon has been drawn for nothing, but the outcome is still the `perror` message and exit code 1. The size is checked beforehand, so an unsupported size still stops with exit code 2 before any drawing starts.

Both comments need to state the rule in full, because the next person to add a buffer to `write_rows` would otherwise repeat the mistake. A test should compare the output for a theme size such as 16 and a page size such as 512 with what the tool writes now, byte for byte under the same libpng. A second check could write to a device that is always full and expect exit code 1, ideally with a leak checker running, since the exit code alone would not reveal the skipped destructors.

@@ -21,30 +21,40 @@
                std::end(kPageIconSizes);
 }
 
-void write_rows(png_structp png, png_infop info, int size) {
+// The icon as PNG wants it: red, green, blue and alpha of each pixel, row after
+// row with nothing between them.
+std::vector<png_byte> icon_bytes(int size) {
     const std::vector<std::uint32_t> pixels = driftbox::platform::icon_pixels(size);
+    std::vector<png_byte> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (const std::uint32_t argb : pixels) {
+        bytes.push_back(static_cast<png_byte>(argb >> 16));
+        bytes.push_back(static_cast<png_byte>(argb >> 8));
+        bytes.push_back(static_cast<png_byte>(argb));
+        bytes.push_back(static_cast<png_byte>(argb >> 24));
+    }
+    return bytes;
+}
+
+// Hands the bytes of icon_bytes to libpng. An error in here jumps out to
+// write_icon without unwinding, so this function must own nothing that has a
+// destructor: no vector, no string.
+void write_rows(png_structp png, png_infop info, const png_byte* bytes, int size) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(size) * 4);
+    const std::size_t row_bytes = static_cast<std::size_t>(size) * 4;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const std::uint32_t argb = pixels[static_cast<std::size_t>(y * size + x)];
-            png_byte* out = &row[static_cast<std::size_t>(x) * 4];
-            out[0] = static_cast<png_byte>(argb >> 16);
-            out[1] = static_cast<png_byte>(argb >> 8);
-            out[2] = static_cast<png_byte>(argb);
-            out[3] = static_cast<png_byte>(argb >> 24);
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, bytes + static_cast<std::size_t>(y) * row_bytes);
     }
     png_write_end(png, nullptr);
 }
 
-// libpng reports its errors by jumping back here, so nothing else of the
-// program's lives in this function's frame.
-bool write_icon(FILE* file, int size) {
+// libpng reports its errors by jumping back here, past the frame of write_rows.
+// So the caller owns the bytes, and neither function holds anything of the
+// program's that would need destroying.
+bool write_icon(FILE* file, const png_byte* bytes, int size) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -56,7 +66,7 @@
         return false;
     }
     png_init_io(png, file);
-    write_rows(png, info, size);
+    write_rows(png, info, bytes, size);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -72,11 +82,14 @@
             "icon theme, 192 or 512 for the page)\n");
         return 2;
     }
+    // Drawn before the file is opened, and kept here, out of reach of libpng's
+    // jumps.
+    const std::vector<png_byte> bytes = icon_bytes(size);
     FILE* file = std::fopen(argv[2], "wb");
     if (!file) {
         std::perror(argv[2]);
         return 1;
     }
-    const bool written = write_icon(file, size);
+    const bool written = write_icon(file, bytes.data(), size);
     return std::fclose(file) == 0 && written ? 0 : 1;
 }
